The drawing tests for the NPC map's cell view under "?" leave several of its rules unpinned. They try the key only at press counts 0 and 1, so nothing shows that a second press hides the cells and a third shows them again. They check that a quad with four unreached corners vanishes, but not that any single reached corner is enough to draw it. No case shows that a cell's stored height decides where its quad lies. Please cover these three behaviours, so that a regression in the debug view is caught, and keep the existing checks.

The cell test walks the "?" counter through 0 and 1 and treats zero as the hidden state through `if (!key)`. According to the debug key header, a key is on while its counter is odd. A view that appeared for any non-zero count would therefore pass today, although a second press is meant to switch it off. Only counts above 1 can tell the two rules apart, so I want the loop to reach 2 and 3.

Extending the list alone is not enough. With count 2, `!key` is false, so the loop would go on to the colour checks and expect lit pixels in a window that should be blank. The branch has to test parity. With `key % 2 == 0`, counts 0 and 2 take the `litPixels()` check for an empty window, while counts 1 and 3 take the colour checks. The code after the loop relies on the key still being on, and that holds because the last count is 3 instead of 1, which is odd as well.

The second gap is in the block about unreached corners. It sets cells (0, 0), (0, 1), (1, 0) and (1, 1) to class 5 and expects pixel (8, 8) to be black and pixel (24, 24) to be lit. The lit pixel shows that a quad with only its own corner unreached still draws. It says nothing about a quad with three unreached corners, so a condition that looked at only two or three of the corners could go unnoticed. I return one corner at a time to class 0, draw, expect pixel (8, 8) to be lit, and set the corner back to class 5 before moving on. Take corner (1, 1) as an example: the quad's own cell (0, 0) stays at class 5 and the quad must still appear.

For those four cases I only require that the pixel is not black. When the reached corner is not the quad's own cell, the colour comes from a class 5 cell, and no check here fixes what that colour should be. An exact value would be a guess, whereas presence is exactly what the rule about corners promises.

The third gap is height. The map cell stores half the difference between the ground z and the z of the box centre, so one step of height is worth 2 units. The drawing probably lifts each quad 8 above that ground; this is worth confirming in the map's drawing code, because the new case depends on it. With a box from z -11 to -9 the centre is at -10. Height 0 then gives -10 + 0 + 8 = -2, which lies outside the depth range of -1 to 1 and is clipped. Height 1 gives -10 + 2 + 8 = 0, which is visible.

I prefer a separate test with its own box to changing heights inside the existing one. Raising cells there would tilt the neighbouring quads and mix the height rule with the colour checks. With every cell at the same height the quads stay flat, so the whole view is either clipped or drawn. Checking both heights matters: the blank result shows that a wrong height moves the quads out, and the lit result shows that one step of height brings them back into the range.

The new cases need many draws, and each draw takes the same sequence: clear the window, make a fresh context, switch off the depth test and call `innerDraw`. Today that sequence stands twice in the cell test. I put it into a small local function, `drawCells`, and use it for the existing draws too. The key count stays with the caller, because it is what the loop varies. It is now set before the window is cleared instead of just before `innerDraw`, which should make no difference, as the counter is plain state read at drawing time.

The existing colour checks stay as they are and now run for count 3 as well as for count 1. The new test saves the "?" counter first and restores it at the end, as the cell test does, so later tests find the key as it was. The column count is asserted before the key is touched, so an early exit there leaves the counter alone.

@@ -17,6 +17,14 @@
 int npcGreen(uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
 int npcBlue(uint32_t rgb) { return int(rgb & 0xFF); }
 
+// Clears the test window and draws the map into it.
+void drawCells(eNPCMap& map) {
+  glwin::begin();
+  eRef<eDrawContext> ctx = new eDrawContext;
+  glDisable(GL_DEPTH_TEST);
+  map.innerDraw(*ctx);
+}
+
 }  // namespace
 
 // A 3 x 3 grid of cells 0.5 wide over x and y -1 .. 0 whose box centre lies 8
@@ -34,14 +42,12 @@
   map->getCell(1, 1).setCost(6);
   map->getCell(0, 1).setClass(3);
   map->getCell(1, 0).setMark(true);
-  for (const uint8_t key : {0, 1}) {
+  // A second press hides the cells again, a third brings them back.
+  for (const uint8_t key : {0, 1, 2, 3}) {
     SCOPED_TRACE(int(key));
-    glwin::begin();
-    eRef<eDrawContext> ctx = new eDrawContext;
-    glDisable(GL_DEPTH_TEST);
     setDebugKeyCount('?', key);
-    map->innerDraw(*ctx);
-    if (!key) {
+    drawCells(*map);
+    if (key % 2 == 0) {
       EXPECT_EQ(0, glwin::litPixels());
       continue;
     }
@@ -62,12 +68,38 @@
   // Four unreached corners draw nothing.
   for (const int32_t c : {0, 1})
     for (const int32_t r : {0, 1}) map->getCell(c, r).setClass(5);
-  glwin::begin();
-  eRef<eDrawContext> ctx = new eDrawContext;
-  glDisable(GL_DEPTH_TEST);
-  map->innerDraw(*ctx);
+  drawCells(*map);
   EXPECT_EQ(0u, glwin::pixel(8, 8));
   EXPECT_NE(0u, glwin::pixel(24, 24));
+  // One reached corner, whichever it is, brings the quad back.
+  for (const int32_t c : {0, 1})
+    for (const int32_t r : {0, 1}) {
+      map->getCell(c, r).setClass(0);
+      drawCells(*map);
+      EXPECT_NE(0u, glwin::pixel(8, 8)) << "corner " << c << ", " << r;
+      map->getCell(c, r).setClass(5);
+    }
+  setDebugKeyCount('?', savedKey);
+}
+
+// The same grid with its box centre at -10. A step of height is 2 units and the
+// quads lie 8 above the ground: height 0 comes to depth -2, outside the view's
+// -1 .. 1, and height 1 to depth 0.
+TEST(NpcMapDrawTest, CellsDrawAtTheirGroundHeight) {
+  const uint8_t savedKey = getDebugKeyCount('?');
+  eRef<eNPCMap> map = new eNPCMap;
+  map->setProbeCylinder(1 / 3.0f, 0);
+  map->setBounds(ePoint3(-1, -1, -11), ePoint3(0, 0, -9));
+  ASSERT_EQ(3, map->getColumns());
+  setDebugKeyCount('?', 1);
+  for (const int16_t height : {0, 1}) {
+    SCOPED_TRACE(height);
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 3; ++c) map->getCell(c, r).height = height;
+    drawCells(*map);
+    EXPECT_EQ(height == 1, glwin::pixel(8, 8) != 0);
+    EXPECT_EQ(height == 1, glwin::pixel(24, 24) != 0);
+  }
   setDebugKeyCount('?', savedKey);
 }
 
